The Service Bus stand-in program can only fill queues with ordinary messages. The server behind it can also require sessions, detect duplicates, answer with a fixed fault and refuse or drop a random share of requests, but a seed file cannot ask for any of this, so nobody can look at the real program's error handling by hand. Let the seed file turn these on. Messages seeded into a session queue should carry a session. A bare list of queues must keep working as it does today. Contradictory or misspelt fault settings should stop the program with a clear message.

The seed file today is a list of entries, and for each entry `seed` reads `queue`, `active` and `dead_letters`. Nothing else in the entry is looked at. An entry such as `{"queue": "orders-done", "active": 2, "sessions": true}` is accepted, the `sessions` value is ignored, and the two messages are stored without a session.

The server class already has what is missing. `ServiceBusServer` declares `require_sessions`, `detect_duplicates`, `set_fault` and `set_random_faults`, and `SbFault` describes a fixed status, a stall, a dropped connection and a late answer. The gap is therefore only between the seed file and those calls, and I can close it here without touching the server.

Sessions and duplicate detection are rules of one queue, so they belong in the queue's entry, next to `active` and `dead_letters`. Both default to false through `entry.value`, which is how the counts already get their defaults. An entry that does not mention them is seeded exactly as before.

Faults are different, because `set_fault` and `set_random_faults` take no queue name and apply to the whole server. Putting them in a queue entry would promise a scope that the server does not offer. They need a place beside the list, so the file may also be an object with `queues`, `fault` and `random_faults`. I considered extra command-line arguments instead, but a fault has up to eight settings, and a demo is easier to repeat when everything is in one file.

The bare list has to stay valid, since the demo script probably writes that form. `read_plan` wraps an array as an object holding only `queues`, so the rest of `main` deals with one shape. An object at the top level is of no practical use today: the loop runs over its values, and for `{"queues": [...]}` the first value is an array, on which `entry.at("queue")` throws. One accidental form does change: an object whose values happen to be queue entries is seeded today, and it is now refused because its names are unknown. A file holding just `null` seeds nothing today and is now refused as well. Neither matches the documented format, so I accept that.

A session queue needs more than the rule itself. The server refuses a send without a `SessionId`, so a seeded message without one would be something that such a queue cannot contain, and moving a dead letter back to the queue would fail for a reason that only the seeding caused. I set `SessionId` in `m.properties`, which the server's header describes as the broker properties handed back to the client. It does not go into `m.headers`, because custom properties travel there.

For the value I use the subject and a number from 1 to 3, so that several messages share a session, which is the interesting case to look at. With the entry from above, the two active messages now get `orders-session-1` and `orders-session-2`. A fourth message would be back in `orders-session-1`. Dead letters follow the same rule with their own `n`.

The dead-letter loop currently passes the result of `add_dead_letter` directly into `dead_letter_details`. I need the message once more for its session, so it gets a name and the loop gets braces. The order matters little here, because `dead_letter_details` assigns `m.headers` while the session goes into `m.properties`, and neither overwrites the other.

For `fault`, I require exactly one of `status`, `stall`, `drop` and `late_ms`. With none of them the fault would have no defined effect, and with two the outcome would depend on which one the server tests first, which a seed file should not rest on. A negative `late_ms` counts as absent, so it is refused when it stands alone. `after_work` only has a meaning for a dropped connection according to the server's header, so it is refused without `drop`.

`pass` and `times` are what make a fault useful by hand. With `{"status": 503, "pass": 20, "times": 5}` the first 20 requests are served normally and the next 5 get the 503, so one can watch the program load its lists, run into trouble and recover. Under the present lines the same object beside `queues` ends in an exception from `entry.at("queue")`. The defaults, 0 and -1, are those of `SbFault` itself: the fault starts at once and lasts.

`random_faults` takes a chance for sends and one for completions, each checked to lie between 0 and 1, because someone may well write 20 and mean a percentage. The generator's seed defaults to the fixed value 1, so two runs with the same requests should fail in the same places. Giving both `fault` and `random_faults` is allowed; how the server combines them on one request still has to be checked, but each is a setting of its own there.

Misspelt names deserve a refusal in the new parts. If `"stal": true` were ignored next to a valid setting, or `"randomfaults"` were skipped, the person at the screen would conclude that the program copes well with a fault that never happened. `check_names` throws for an unknown name at the top level, in `fault` and in `random_faults`. I leave the queue entries lenient, because existing seed files may hold additional names there that are ignored today, and breaking those is not wanted. A misspelt `sessions` is therefore still ignored.

The order in `main` is also important. The faults are set after `seed` and before `write_info`, so no client can know the address before the server behaves as asked. Seeding calls the server object directly and sends no requests, so it uses up none of the `pass` count. A bad setting throws before the info file is written, which means that a script waiting for that file does not start against a server with the wrong behaviour.

A test should start the program with a bare list and find the same messages as before, then with a session queue and find a `SessionId` on active messages and dead letters. It should also pin down that a `fault` with both `status` and `drop`, one with no kind at all, a chance of 20 and an unknown name each stop the program without an info file. One run with `pass` and `times` is worth having too, because it checks that the numbers reach the server unswapped.

@@ -1,10 +1,19 @@
 // The HTTPS Service Bus stand-in as a program of its own, for looking at the real program by hand
-// (tests/demo/run_demo.sh): it fills its queues from a seed file, says how to reach it, and serves
-// on 127.0.0.1 until it gets SIGTERM or SIGINT.
+// (tests/demo/run_demo.sh): it fills its queues and takes its faults from a seed file, says how to
+// reach it, and serves on 127.0.0.1 until it gets SIGTERM or SIGINT.
 //
 //   service_bus_stand_in SEED_FILE INFO_FILE
 //
 // SEED_FILE: [{"queue": "orders-done", "active": 3, "dead_letters": 12}, ...]
+//   An entry may add "sessions": true (a send without a SessionId is refused; the seeded messages
+//   have one) and "duplicate_detection": true (a send with a MessageId seen before is dropped).
+//   For a server with faults the list goes into an object:
+//   {"queues": [...],
+//    "fault": {"status": 503, "body": "busy", "pass": 20, "times": 5},
+//    "random_faults": {"sends": 0.2, "completions": 0.1, "seed": 7}}
+//   A fault is one of "status", "stall": true, "drop": true (with "after_work": true only the
+//   answer is lost) and "late_ms": 1500. It starts after "pass" requests and hits "times" of them,
+//   or all that follow.
 // INFO_FILE: written once the server listens, owner-only since it holds the key:
 //   {"connection_string": "Endpoint=sb://127.0.0.1:PORT/;...", "ca_file": "/tmp/.../server-cert.pem"}
 // The certificate's folder is removed when the program ends on a signal.
@@ -12,13 +21,18 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -28,6 +42,7 @@
 namespace {
 
 using nlohmann::json;
+using zolm::testing::SbFault;
 using zolm::testing::SbStoredMessage;
 using zolm::testing::ServiceBusServer;
 
@@ -61,6 +76,11 @@
     };
     if (without_customer) body.erase("customerId");
     return body.dump();
+}
+
+// The session of a message in a session queue: three of them share the seeded messages.
+void put_in_session(SbStoredMessage& m, const std::string& queue, int n) {
+    m.properties["SessionId"] = fmt::format("{}-session-{}", subject_of(queue), 1 + n % 3);
 }
 
 // Why a message was dead-lettered, and the properties its sender set, by turns.
@@ -98,15 +118,80 @@
         const auto queue = entry.at("queue").get<std::string>();
         const auto active = entry.value("active", 0);
         const auto dead = entry.value("dead_letters", 0);
+        const auto sessions = entry.value("sessions", false);
+        if (sessions) server.require_sessions(queue);
+        if (entry.value("duplicate_detection", false)) server.detect_duplicates(queue);
         for (int n = 0; n < active; ++n) {
             auto& m = server.add_active(queue, body_of(queue, 100 + n));
             m.content_type = "application/json";
             m.enqueued_time_utc = http_date(2 + n);
+            if (sessions) put_in_session(m, queue, n);
         }
-        for (int n = 0; n < dead; ++n)
-            // The schema failure among the reasons below is the message without a customer.
-            dead_letter_details(server.add_dead_letter(queue, body_of(queue, n, n % 4 == 2)), queue,
-                                n);
+        for (int n = 0; n < dead; ++n) {
+            // The schema failure among the dead-letter reasons is the message without a customer.
+            auto& m = server.add_dead_letter(queue, body_of(queue, n, n % 4 == 2));
+            dead_letter_details(m, queue, n);
+            if (sessions) put_in_session(m, queue, n);
+        }
+    }
+}
+
+// Refuses a misspelt setting: a fault that silently stays away looks like a program that copes.
+void check_names(const json& part, std::string_view where,
+                 std::initializer_list<std::string_view> known) {
+    if (!part.is_object())
+        throw std::runtime_error(fmt::format("seed file: {} is not an object", where));
+    for (const auto& item : part.items()) {
+        if (std::find(known.begin(), known.end(), item.key()) == known.end())
+            throw std::runtime_error(
+                fmt::format("seed file: unknown name \"{}\" in {}", item.key(), where));
+    }
+}
+
+// The seed file as an object; a bare list is its queues alone, without faults.
+json read_plan(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error(fmt::format("cannot read {}", path));
+    const json content = json::parse(in);
+    if (content.is_array()) return json::object({{"queues", content}});
+    check_names(content, "the top level", {"queues", "fault", "random_faults"});
+    return content;
+}
+
+SbFault fault_from(const json& part) {
+    check_names(part, "fault",
+                {"status", "body", "stall", "drop", "after_work", "late_ms", "pass", "times"});
+    SbFault fault;
+    fault.status = part.value("status", 0);
+    fault.body = part.value("body", std::string());
+    fault.stall = part.value("stall", false);
+    fault.drop = part.value("drop", false);
+    fault.after_work = part.value("after_work", false);
+    fault.late = std::chrono::milliseconds(part.value("late_ms", 0));
+    fault.pass = part.value("pass", 0);
+    fault.times = part.value("times", -1);
+    const int kinds = (fault.status != 0) + fault.stall + fault.drop + (fault.late.count() > 0);
+    if (kinds != 1)
+        throw std::runtime_error("seed file: fault needs one of status, stall, drop and late_ms");
+    if (fault.after_work && !fault.drop)
+        throw std::runtime_error("seed file: after_work goes with drop only");
+    return fault;
+}
+
+double chance_from(const json& part, const char* name) {
+    const double chance = part.value(name, 0.0);
+    if (chance < 0.0 || chance > 1.0)
+        throw std::runtime_error(fmt::format("seed file: {} is not between 0 and 1", name));
+    return chance;
+}
+
+void set_faults(ServiceBusServer& server, const json& plan) {
+    if (plan.contains("fault")) server.set_fault(fault_from(plan.at("fault")));
+    if (plan.contains("random_faults")) {
+        const json& part = plan.at("random_faults");
+        check_names(part, "random_faults", {"sends", "completions", "seed"});
+        server.set_random_faults(chance_from(part, "sends"), chance_from(part, "completions"),
+                                 part.value("seed", 1U));
     }
 }
 
@@ -139,11 +224,11 @@
     sigaddset(&stop_signals, SIGINT);
     pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
     try {
-        std::ifstream in(argv[1]);
-        if (!in) throw std::runtime_error(fmt::format("cannot read {}", argv[1]));
-        const json queues = json::parse(in);
+        const json plan = read_plan(argv[1]);
         ServiceBusServer server;
-        seed(server, queues);
+        seed(server, plan.at("queues"));
+        // Before the address is given out, so the first request already meets them.
+        set_faults(server, plan);
         write_info(argv[2], server);
         std::printf("listening on %s\n", server.host().c_str());
         std::fflush(stdout);
